A particle system's Play, Stop, Pause, Clear and Simulate are meant to act on the systems of child objects too, unless the caller passes false. The tests check this only for Play and for a plain Stop. If Pause, Clear, Simulate or a clearing Stop ignored the children, or ignored the argument, no test would notice, and a layered effect would freeze or empty only in part. Please cover these calls on a parent with a child emitter, both limited to the parent and reaching the child, and also resuming the parent alone after a pause.

ParticleSystem.h promises that Play, Stop, Pause, Clear and Simulate act on the systems of child objects unless told not to, and each of them takes a withChildren argument that defaults to true. In this file, the one test that builds a child system is PlayAndStopReachChildSystemsUnlessTold. It calls Play, Stop(false) and a plain Stop, so it says nothing about the other three calls or about a Stop that also clears.

That gap matters because each call has its own visible effect. Pause shows in isPaused and in a count that no longer grows, Clear shows in a count of zero, and Simulate shows in both a new count and a paused state. The implementation probably gathers the family of systems in one shared place, but each call still has to pass its own argument on correctly. A call that dropped the argument would pass the present tests.

I want one test for each call, placed next to the test that covers the same call on a single system. One large test for all the calls would be shorter. However, Simulate leaves systems paused and Clear leaves them playing, so a combined test would depend on the state left behind by the previous step. A failure would also say less about which call is wrong.

All of these tests need a child emitter, so the fixture should provide one. AddChildEmitter creates the object under obj and copies main and emission from ps, so parent and child emit at the same rate and their particles live equally long. Expectations such as 5 or 10 particles then hold for both. I keep it out of SetUp, because most tests have no use for a second system and should not get one silently.

The existing child test should use the same helper. Its child then has a start lifetime of 100 and a start speed of 1 instead of the header's defaults of 5 each. The present checks there read only isPlaying, and the test still switches off playOnAwake for both systems before the first frame, so those checks keep their meaning. The longer lifetime also guarantees that no child particle dies of age while I compare counts.

For Clear, both systems run for half a second, which gives about 5 particles each at 10 a second. After Clear(false) the parent must be at 0 and the child must still have exactly the count it had before, since no frame runs in between. A plain Clear then has to bring the child to 0 and leave it playing. The assertion that the child had particles at the start is necessary, because otherwise an empty child would satisfy the later comparisons without proving anything.

Pause needs frames to run, because a paused flag alone does not prove that the child is frozen. After Pause(false), another half second must raise the child's count, for instance from about 5 to about 10. After a plain Pause, a further half second must leave it exactly where it was. I check only that the first count grows, since the exact number depends on frame steps and the rate is already pinned elsewhere. Play(false) is the matching case for resuming: the parent plays again while the child stays paused.

For Simulate, the child has not yet run a frame when the parent simulates one second alone. The parent should hold about 10 particles, and the child should hold 0 and not be paused. A plain Simulate(0.5f) restarts both and leaves about 5 in the child, which is now paused. Simulate(0.5f, true, false) carries on without a restart, so the child reaches about 10. This last step shows that the restart argument reaches the child as well. I allow one particle of slack for the simulated counts.

The clearing Stop fits at the end of the existing child test. At that point both systems are stopped, so a plain Play starts them again, and half a second gives each of them particles. Stop(false, StopEmittingAndClear) must empty the parent and leave the child's count unchanged, and the same call with true must then empty the child. If the argument were ignored there, the child's count would drop from about 5 to 0 at the first of the two stops. The present lines cannot detect that, because they end right after the plain Stop.

Production code does not change, and the existing checks stay as they are. The new expectations rest on the header's description and on behaviour that the fixture's rate and lifetime make predictable. I leave grandchildren and inactive children out, since the header speaks only of child objects and does not settle how inactive ones are treated.

@@ -33,6 +33,13 @@
     ps->main.startSpeed = 1;
     ps->emission.rateOverTime = 10;
   }
+  // A second emitter with the same settings on a child object, to see which calls reach it.
+  ParticleSystem* AddChildEmitter() {
+    ParticleSystem* c = GameObject::Create("Child", obj)->AddComponent<ParticleSystem>();
+    c->main = ps->main;
+    c->emission = ps->emission;
+    return c;
+  }
 };
 
 }  // namespace
@@ -86,6 +93,19 @@
   EXPECT_NEAR(ps->particleCount(), 5, 1);
 }
 
+TEST_F(Emitter, ClearReachesChildSystemsUnlessTold) {
+  ParticleSystem* c = AddChildEmitter();
+  Engine::Advance(0.5);
+  const int before = c->particleCount();
+  ASSERT_GT(before, 0);
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(c->particleCount(), before);
+  ps->Clear();
+  EXPECT_EQ(c->particleCount(), 0);
+  EXPECT_TRUE(c->isPlaying());
+}
+
 TEST_F(Emitter, PauseFreezesAndPlayResumes) {
   Engine::Advance(0.5);
   ps->Pause();
@@ -102,6 +122,26 @@
   Engine::Advance(0.5);
   EXPECT_GT(ps->particleCount(), n);
   EXPECT_NE(ps->particles()[0].position, p0);
+}
+
+TEST_F(Emitter, PauseReachesChildSystemsUnlessTold) {
+  ParticleSystem* c = AddChildEmitter();
+  Engine::Advance(0.5);
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_TRUE(c->isPlaying());
+  const int before = c->particleCount();
+  Engine::Advance(0.5);
+  EXPECT_GT(c->particleCount(), before) << "the child emits on while its parent is paused";
+  ps->Pause();
+  EXPECT_TRUE(c->isPaused());
+  const int frozen = c->particleCount();
+  Engine::Advance(0.5);
+  EXPECT_EQ(c->particleCount(), frozen);
+  // Resuming takes the same argument, so the parent can go on alone.
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(c->isPaused());
 }
 
 TEST_F(Emitter, SimulateAdvancesAtOnceRestartingAndLeavesItPaused) {
@@ -116,6 +156,19 @@
   EXPECT_NEAR(ps->particleCount(), 10, 1) << "without restart it carries on";
   Engine::Advance(1.0);
   EXPECT_NEAR(ps->particleCount(), 10, 1) << "paused after a simulation";
+}
+
+TEST_F(Emitter, SimulateReachesChildSystemsUnlessTold) {
+  ParticleSystem* c = AddChildEmitter();
+  ps->Simulate(1.0f, false);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  EXPECT_EQ(c->particleCount(), 0);
+  EXPECT_FALSE(c->isPaused());
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(c->particleCount(), 5, 1);
+  EXPECT_TRUE(c->isPaused());
+  ps->Simulate(0.5f, true, false);
+  EXPECT_NEAR(c->particleCount(), 10, 1) << "the child carries on without restart too";
 }
 
 TEST_F(Emitter, BurstsFireOncePerCycleAndRepeatWithTheLoop) {
@@ -183,8 +236,7 @@
 }
 
 TEST_F(Emitter, PlayAndStopReachChildSystemsUnlessTold) {
-  GameObject* child = GameObject::Create("Child", obj);
-  ParticleSystem* c = child->AddComponent<ParticleSystem>();
+  ParticleSystem* c = AddChildEmitter();
   // The child must not start on its own, so that its playing below can only come from the parent's
   // Play.
   c->main.playOnAwake = false;
@@ -199,6 +251,17 @@
   EXPECT_TRUE(c->isPlaying());
   ps->Stop();
   EXPECT_FALSE(c->isPlaying());
+
+  // A stop that clears obeys the same argument: first only the parent is emptied, then the child.
+  ps->Play();
+  Engine::Advance(0.5);
+  const int before = c->particleCount();
+  ASSERT_GT(before, 0);
+  ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(c->particleCount(), before);
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(c->particleCount(), 0);
 }
 
 TEST_F(Emitter, LocalParticlesFollowTheSystemWorldParticlesStayBehind) {
